When a member fails, the engine says too little to find out why. A CRC failure names only the member, not the two checksums or how many bytes were produced. A dictionary refusal does not give the size asked for or the size held. Anyone looking into a damaged archive needs those figures. Setting the environment variable `ACE_MEMBER_TRACE` should give one line on stderr for each member that is refused when it is prepared, and one for each member whose decoding ends, soundly or not. Error messages, the install log and return values must stay as they are.

`CheckPasses` is where a member's fate is decided, and it discards almost everything it knows. With `EngineError` set it returns 0 silently. With unequal checksums it shows `CrcErrorText` with `check.Name` and returns 0. `check.Crc` and `check.ExpectedCrc` are both at hand, yet neither leaves the function. The comment above it says that an over-full table and packed data that ends early both show here, so quite different kinds of damage end in the same message.

The byte count would help most to tell them apart, and nobody keeps it. `WriteOut` gets the size of every chunk, writes it and forgets it. If a member's header promises 5000 bytes and 1200 come out, the packed data probably ended early. If all 5000 come out with a wrong CRC-32, the contents themselves are damaged. Today the user sees the same message for both.

Refusals have a similar gap. `PrepareMember` shows the text that `RefusalOf` returns and stores the error. For the dictionary case, `RefusalOf` compares `(h.MethodParameter & 15) + 10` with `DictionaryBits` and then returns `NoMemoryText`, and neither number survives the comparison. For an unknown method, the method number is lost in the same way.

The host offers two output channels, and I want neither. `ShowError` stops the installation, and its texts belong to the user. `WriteLog` writes a record of the install log, and a failed write there also stops the installation. Whatever reads that log probably does not expect new kinds of record either. Diagnostics must not be able to change a run, so I write them to stderr, and only when `ACE_MEMBER_TRACE` is set. Any value switches the trace on, even an empty one, because I only test whether `getenv` returns a null pointer.

I read the variable once, into a file-level constant initialised at program start. A look at the environment per member would gain nothing, and a constant needs no care about threads. The engine does have a second thread, which decodes ahead and calls `StartMember`, `DecodeChunkInto` and `MemberIsRefused`. I therefore leave all three without trace output. `MemberIsRefused` is also documented as showing nothing, so the refusal line belongs in `PrepareMember` and not in `RefusalOf`, which both of them use. Every line then comes from the worker, in the order in which it handles the members.

For the count I introduce a small record, `MemberTallyRecord`, that travels with the member through the static functions. Extending `MemberCheckRecord` looks tempting, but it is declared in the header and copied by the decoding-ahead code. Its copy would also describe what had been decoded, not what the worker had given out, and the two differ when a user break stops the loop early. `WriteOut` is the one function that both loops call for each chunk, so counting there covers a member decoded as it is written, one decoded ahead, and one that starts ahead and goes on in `DecodeAsWritten`. The same tally is passed on in that last case, so the total stays whole.

The promised size needs some care. A member can continue in another volume, and reading that volume's file header replaces `BlockHeader`. I therefore copy `UnpackedSize` into the tally in `DecodeAndWrite`, before any chunk is fetched. `DecodeOnly` repeats the body of `DecodeAndWrite` with a null file, so I let it call `DecodeAndWrite(nullptr)`; the tally then starts in one place. `WriteOut` already accepts a null file, which means the bytes are still only checked.

Take a member named `docs/readme.txt` with 5000 bytes in its header, decoded as it is written in three chunks, with a computed CRC-32 of 7d3f00a1 and 1c291ca3 in the header. Under the present code the only output is the CRC message with the name. With the trace on, stderr also gets `ace: docs/readme.txt: 5000 of 5000 bytes in 3 chunks (0 decoded ahead), CRC-32 7d3f00a1, header 1c291ca3`. `CheckPasses` still shows its message and returns 0. For a sound member the two checksums in the line are equal and the result is 1.

For a refusal, take an LZ77 member whose `MethodParameter` has 10 in its low four bits while `DictionaryBits` is 15. The member needs 20 bits, so it is refused with `EngineNoMemory`, and today that is all one learns. The trace adds `refused: dictionary of 20 bits needed, 15 held` after the member's name. I move the sum into `DictionaryBitsNeeded` and use it in both the comparison and the trace, so that the number reported is always the one that was compared. The other refusals print the flags in hexadecimal and the method number, which covers both an encrypted member and an unknown method.

Some endings have no meaningful checksum. When `EngineError` is set, the line gives its number instead, because the checksum may cover only part of the member, or more than was given out. A directory member has `CheckCrc` at 0, and its line says that the CRC-32 is not checked. A chunk whose write fails is still counted, since it was handed to `WriteOut`; the comment on the tally says so. In `WriteOut` the counting comes before `fwrite`, so nothing gets between a failed write and the use of `errno`. The refusal line is written before `ShowError`, so it is already out if the host waits for an answer to its error box.

A test should pin down that stderr gets no trace without the variable, and that messages and return values are the same with it and without it. Because the variable is read at program start, such a test has to set it before launching the process; calling `setenv` inside a running test comes too late. Useful cases are a member with a wrong CRC-32, a dictionary that is too large, and a member larger than its share of the ring. In that last case the chunks decoded ahead should be fewer than the total, while the byte count still reaches the header's size.

@@ -1,6 +1,7 @@
 #include "ace/member.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "ace/bitinput.h"
 #include "ace/blockreader.h"
@@ -13,7 +14,15 @@
 
 MemberCheckRecord MemberCheck;
 
+// The member trace: with ACE_MEMBER_TRACE set in the environment, to any
+// value, stderr gets a line for each member that PrepareMember refuses and
+// for each whose decoding ends, soundly or not. Only the worker writes it.
+static const int MemberTraceEnabled = getenv("ACE_MEMBER_TRACE") != nullptr;
+
 static int IsKnownMethod(int method) { return method == MethodStored || method == MethodLz77; }
+
+// For a member of method 1.
+static int DictionaryBitsNeeded(const BlockHeaderRecord& h) { return (h.MethodParameter & 15) + 10; }
 
 // What cannot be decoded, before any output is made for it: an encrypted
 // member, an unknown method, a dictionary larger than the one held. The
@@ -28,7 +37,7 @@
     *error = EngineUnsupported;
     return UnknownMethodText;
   }
-  if (h.Method == MethodLz77 && (h.MethodParameter & 15) + 10 > DictionaryBits) {
+  if (h.Method == MethodLz77 && DictionaryBitsNeeded(h) > DictionaryBits) {
     *error = EngineNoMemory;
     return NoMemoryText;
   }
@@ -57,9 +66,23 @@
   FirstMember = 0;
 }
 
+// What in the header led to the refusal; its message does not say.
+static void TraceRefusal(const BlockHeaderRecord& h, int error) {
+  if (!MemberTraceEnabled) return;
+  char name[OutputNameSize];
+  BuildOutputName(name, &h);
+  if (error == EngineNoMemory) {
+    fprintf(stderr, "ace: %s: refused: dictionary of %d bits needed, %d held\n", name,
+            DictionaryBitsNeeded(h), (int)DictionaryBits);
+  } else {
+    fprintf(stderr, "ace: %s: refused: flags %04x, method %d\n", name, (unsigned)h.Flags, (int)h.Method);
+  }
+}
+
 void PrepareMember(void) {
   int error;
   if (const char* refusal = RefusalOf(BlockHeader, &error)) {
+    TraceRefusal(BlockHeader, error);
     Host->ShowError("%s", refusal);
     EngineError = error;
     return;
@@ -67,10 +90,37 @@
   StartMember(&BlockHeader);
 }
 
+// What was given out of the current member, for the trace: every chunk
+// handed to WriteOut counts, also one whose write failed.
+struct MemberTallyRecord {
+  uint32_t UnpackedSize;     // from the member's first header; a volume change replaces BlockHeader
+  uint32_t Bytes = 0;
+  uint32_t Chunks = 0;
+  uint32_t AheadChunks = 0;  // those of them that were decoded ahead
+};
+
+// How the member ended: what was given out of it, and the engine error or
+// the CRC-32 that decided.
+static void TraceOutcome(const MemberCheckRecord& check, const MemberTallyRecord& tally) {
+  if (!MemberTraceEnabled) return;
+  int error = EngineError;
+  char verdict[64];
+  if (error) {
+    snprintf(verdict, sizeof verdict, "stopped by engine error %d", error);
+  } else if (!check.CheckCrc) {
+    snprintf(verdict, sizeof verdict, "CRC-32 not checked");
+  } else {
+    snprintf(verdict, sizeof verdict, "CRC-32 %08x, header %08x", check.Crc, check.ExpectedCrc);
+  }
+  fprintf(stderr, "ace: %s: %u of %u bytes in %u chunks (%u decoded ahead), %s\n", check.Name,
+          tally.Bytes, tally.UnpackedSize, tally.Chunks, tally.AheadChunks, verdict);
+}
+
 // The decoded bytes are checked against the header: damage that the stream
 // itself does not reveal (an over-full table, packed data that ends early)
 // shows here.
-static int CheckPasses(const MemberCheckRecord& check) {
+static int CheckPasses(const MemberCheckRecord& check, const MemberTallyRecord& tally) {
+  TraceOutcome(check, tally);
   if (EngineError) return 0;
   if (!check.CheckCrc || check.Crc == check.ExpectedCrc) return 1;
   Host->ShowError(CrcErrorText, check.Name);
@@ -88,38 +138,39 @@
   return DecodeChunkInto(OutputBuffer);
 }
 
-static void WriteOut(FILE* file, const unsigned char* bytes, int n) {
+static void WriteOut(FILE* file, const unsigned char* bytes, int n, MemberTallyRecord* tally) {
+  tally->Bytes += (uint32_t)n;
+  tally->Chunks++;
   if (file && fwrite(bytes, 1, (size_t)n, file) != (size_t)n) ReportWriteError(errno);
 }
 
 // Without a file the bytes are only checked.
-static int DecodeAsWritten(FILE* file) {
-  for (int n; (n = NextChunk()) > 0;) WriteOut(file, OutputBuffer, n);
-  return CheckPasses(MemberCheck);
+static int DecodeAsWritten(FILE* file, MemberTallyRecord* tally) {
+  for (int n; (n = NextChunk()) > 0;) WriteOut(file, OutputBuffer, n, tally);
+  return CheckPasses(MemberCheck, *tally);
 }
 
 // The chunks decoded ahead, given out as NextChunk would have given them: a
 // look for a user break before each, and a failed read told at the chunk
 // it came in. What was not decoded ahead follows as it is decoded.
-static int GiveOutDecodedAhead(const AheadMemberRecord* member, FILE* file) {
+static int GiveOutDecodedAhead(const AheadMemberRecord* member, FILE* file, MemberTallyRecord* tally) {
   int i = 0;
   for (; i < member->ChunkCount; i++) {
     if (EngineError || CheckUserBreak()) break;
     const AheadChunkRecord& chunk = member->Chunks[i];
     if (chunk.ReadFailed) TellReadError();
     if (chunk.Size == 0) break;
-    WriteOut(file, AheadBytes + chunk.Offset, chunk.Size);
+    WriteOut(file, AheadBytes + chunk.Offset, chunk.Size, tally);
+    tally->AheadChunks++;
   }
-  if (i == member->ChunkCount && !member->Ended) return DecodeAsWritten(file);
-  return CheckPasses(member->Check);
+  if (i == member->ChunkCount && !member->Ended) return DecodeAsWritten(file, tally);
+  return CheckPasses(member->Check, *tally);
 }
 
 int DecodeAndWrite(FILE* file) {
+  MemberTallyRecord tally = {BlockHeader.UnpackedSize};
   const AheadMemberRecord* ahead = TakeDecodedAhead();
-  return ahead ? GiveOutDecodedAhead(ahead, file) : DecodeAsWritten(file);
+  return ahead ? GiveOutDecodedAhead(ahead, file, &tally) : DecodeAsWritten(file, &tally);
 }
 
-int DecodeOnly(void) {
-  const AheadMemberRecord* ahead = TakeDecodedAhead();
-  return ahead ? GiveOutDecodedAhead(ahead, nullptr) : DecodeAsWritten(nullptr);
-}
+int DecodeOnly(void) { return DecodeAndWrite(nullptr); }
